When Apply or OK fails to write a setting from the View, Font or Desktop page, the panel shows an error and stays open, but the Apply button goes grey as if everything had been saved. Pressing OK again then just closes the panel, and the unwritten setting is lost without another word. The user should be able to try again without re-entering anything. After a failed pass, the settings whose write failed should still count as unsaved, Apply should stay available for them, and a second OK should retry them rather than close. Settings that were written should not come back as unsaved.

The weakness shows at the end of `ApplyFromButton`. After an error the function deliberately does not post `WM_CLOSE`, so the panel stays open even for OK. It then runs on to `::EnableWindow(apply, FALSE)`, exactly as it does after a clean pass. The state of that button is what the panel treats as its record of unsaved changes, so a failed pass and a successful one leave the same record behind.

The button alone is not the cause. `RunApplyPass` is declared to leave every edited value in `settings` as the applied one, whether or not its write succeeded. After a failure the pairs therefore claim that the system already holds the new value. If I only left the button enabled, the next pass would compare equal pairs, find nothing pending for the failed setting and skip it. The pairs have to tell the truth first, and the button can then follow from them.

Take large icons as an example: `largeIcons.applied` is false, `largeIcons.edited` is true, and the write returns false. Under the present lines the pass ends with both halves true, `Pending()` is false, the error message has been shown and Apply is grey. A second OK finds the button disabled, skips the pass and closes, so the icons keep their old size. With the change, `applied` goes back to false while `edited` stays true, the pair is pending, Apply stays enabled, and the second OK runs the pass with large icons still to write.

To do this I need to know which writes failed, and `ApplyResult` carries only one overall `error` flag. `PanelApplyTarget` is the natural place to find out, because every page write goes through it and returns its own result there. Each override can note a false result on its way back to the pass. The pass receives the same boolean as before, so its error handling and its order of work are unaffected.

I considered changing the pass so that it commits only the successful pairs. That would alter its declared contract, under which every edited value is the applied one afterwards, and anything relying on that contract would have to move with it. Keeping the work on the Win32 side leaves the contract as it is. `RunApply` copies the settings before the pass and puts the old applied values back afterwards, for the failed writes only.

The granularity follows the write functions, since a single boolean covers everything that one function writes. Color depth, hidden tray icons and large icons each map to one pair. The Vista desktop write covers `desktopIcons` and `panelShortcut`. The desktop support write covers support, the tray icon, the drop shadow and the text colors, including the transparency and Windows defaults choices that belong with the colors. When one of those group writes fails I cannot tell which part was at fault, so the pairs of the group that were pending before the pass become pending again. Writing a value a second time should be harmless, whereas losing one is the very problem at hand.

Spacing and font are different, because `WriteSpacingAndFont` already computes two separate results before it combines them. I give each its own flag. Suppose `spacingX` goes from 75 to 90 and its write fails, while the title font height goes from -11 to -13 and is written. The method still returns false, but only the spacing flag is raised. Afterwards `spacingX.applied` is 75 again and the spacing is pending, while the font pair stays committed. A single flag for the method would have offered the font for writing again for no reason.

I restore only the `applied` half of each pair and never copy a whole pair back. A write function may adjust the edited value while it runs, and I would have to read each one to rule that out. By touching only `applied`, I keep whatever edited value the pass left behind. It also means that a pair which was not pending before the pass does not become pending merely because its group failed, unless its edited value changed on the way.

Once the pairs are right, the button can use the rule the panel already has. `ApplyEnabled` answers true for a pending setting, for a changed item, or for a desktop component whose loaded state disagrees with the support box. The last case matters here. If support was already on, but the component could not be loaded, no pair differs and yet there is still work to retry. `SettingsPending` leaves the component out, so it would grey the button in that situation.

I combine that rule with `error`, so a pass without an error still disables the button unconditionally, as it does now. I do not want a successful Apply to start leaving the button enabled because of a component disagreement that has nothing to do with a failed write. That case may deserve a look of its own, but it is a different question from retrying after an error.

There is one consequence a user will notice. If the write keeps failing, every OK now runs the pass again, reports the error again and leaves the panel open, where today the second OK closes it. That is the intended meaning of OK when changes are still unsaved. Someone who wants to give up can close the panel without applying. The transparency check that precedes the pass also runs again on a retry, which is right, because a pending transparent setting still must not be written together with a web desktop.

System icons and cursors stay on their present path. Their changes are tracked per item and not in these pairs, and the line that disables the list's clear button relies on no item change being left pending after the pass. If only an item fails, no settings flag is raised and no pair is touched. Keeping a failed item marked would need agreement with the code that owns the item table, so I leave that behaviour alone.

`RunApply` is declared for the rest of the frame as well, so any other caller also gets the failed settings back as pending. Its return value keeps its meaning. Such a caller probably does not manage the Apply button itself, and the frame's `RecomputeApply` would derive the right state from the pairs the next time it runs. That is worth checking wherever `RunApply` is called outside the button handler, but the pairs are more accurate there too.

Tests should pin down four things. A failed large icons write leaves that pair pending with its old applied value, and Apply enabled. A failed spacing write together with a successful font write leaves only the spacing pending. A failed desktop support write brings back every pair of its group that was pending, and none that was not. A pass without an error leaves the pairs committed and Apply disabled, and OK still closes the panel after it.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// The page writes that failed during one pass. One flag stands for all the pairs that the same
+// write function covers, because its result does not tell them apart.
+struct FailedWrites {
+    bool colorDepth = false;
+    bool hideInactiveIcons = false;
+    bool largeIcons = false;
+    bool desktopIcons = false;   // and the panel shortcut
+    bool desktopSupport = false; // and the tray icon, the drop shadow, the text colors
+    bool spacing = false;
+    bool titleFont = false;
+    bool animation = false;
+};
+
+// The pass ends with every edited value as the applied one, also where the write failed. This puts
+// the applied values from before the pass back for the failed writes, so that their settings are
+// pending again. The edited values stay as the pass left them.
+void KeepFailedPending(PanelSettings& settings, const PanelSettings& before,
+                       const FailedWrites& failed) {
+    if (failed.colorDepth)
+        settings.colorDepth.applied = before.colorDepth.applied;
+    if (failed.hideInactiveIcons)
+        settings.hideInactiveIcons.applied = before.hideInactiveIcons.applied;
+    if (failed.largeIcons)
+        settings.largeIcons.applied = before.largeIcons.applied;
+    if (failed.desktopIcons) {
+        settings.desktopIcons.applied = before.desktopIcons.applied;
+        settings.panelShortcut.applied = before.panelShortcut.applied;
+    }
+    if (failed.desktopSupport) {
+        settings.desktopSupport.applied = before.desktopSupport.applied;
+        settings.trayIcon.applied = before.trayIcon.applied;
+        settings.dropShadow.applied = before.dropShadow.applied;
+        settings.textColor.applied = before.textColor.applied;
+        settings.backColor.applied = before.backColor.applied;
+        settings.transparent.applied = before.transparent.applied;
+        settings.useWindowsDefaults.applied = before.useWindowsDefaults.applied;
+    }
+    if (failed.spacing) {
+        settings.spacingX.applied = before.spacingX.applied;
+        settings.spacingY.applied = before.spacingY.applied;
+    }
+    if (failed.titleFont)
+        settings.titleFont.applied = before.titleFont.applied;
+    if (failed.animation) {
+        settings.animationOn.applied = before.animationOn.applied;
+        settings.animation.applied = before.animation.applied;
+    }
+}
+
 // The pass over the real system: the pages' writes, then the shell's notifications.
 class PanelApplyTarget : public ApplyTarget {
 public:
@@ -33,26 +82,39 @@
     void SendAnimationOff() override {
         messages::SendAniSupport(false, p_.settings.animation.applied);
     }
-    bool WriteColorDepth() override { return WriteIconColorDepth(); }
+    bool WriteColorDepth() override { return Record(WriteIconColorDepth(), failed_.colorDepth); }
     // The qualified name reaches the namespace function; the bare name would call this member
     // again without end.
-    bool WriteHideInactiveIcons() override { return pdl::panel::WriteHideInactiveIcons(); }
-    bool WriteLargeIcons() override { return pdl::panel::WriteLargeIcons(); }
-    bool WriteDesktopIcons() override { return WriteDesktopIconsShown(); }
-    bool WriteDesktopSupport() override { return pdl::panel::WriteDesktopSupport(); }
+    bool WriteHideInactiveIcons() override {
+        return Record(pdl::panel::WriteHideInactiveIcons(), failed_.hideInactiveIcons);
+    }
+    bool WriteLargeIcons() override {
+        return Record(pdl::panel::WriteLargeIcons(), failed_.largeIcons);
+    }
+    bool WriteDesktopIcons() override {
+        return Record(WriteDesktopIconsShown(), failed_.desktopIcons);
+    }
+    bool WriteDesktopSupport() override {
+        return Record(pdl::panel::WriteDesktopSupport(), failed_.desktopSupport);
+    }
     // The pass calls this when either part is pending, so each is tested again, and a part with
     // nothing to write counts as success. Both results are computed before they are combined: if
     // the spacing fails while a font is pending, the font is still written and the result is
     // false.
     bool WriteSpacingAndFont() override {
-        const bool spacing = !(p_.settings.spacingX.Pending() || p_.settings.spacingY.Pending()) ||
-                             WriteIconSpacing();
-        const bool font =
-            !p_.settings.fontPageCreated || !p_.settings.titleFont.Pending() || WriteTitleFont();
+        // Each part has its own flag, so a font that was written does not become pending again
+        // with a spacing that failed.
+        const bool spacing =
+            Record(!(p_.settings.spacingX.Pending() || p_.settings.spacingY.Pending()) ||
+                       WriteIconSpacing(),
+                   failed_.spacing);
+        const bool font = Record(!p_.settings.fontPageCreated ||
+                                     !p_.settings.titleFont.Pending() || WriteTitleFont(),
+                                 failed_.titleFont);
         return spacing && font;
     }
     bool WriteAnimationSettings(bool sendFinalState) override {
-        return pdl::panel::WriteAnimationSettings(sendFinalState);
+        return Record(pdl::panel::WriteAnimationSettings(sendFinalState), failed_.animation);
     }
 
     void ReportError() override {
@@ -94,9 +156,20 @@
     void RestartShell() override { pdl::panel::RestartShell(); }
     void AskRestartWindows() override { AskRestartForColorDepth(); }
 
+    // Complete once the pass has returned.
+    const FailedWrites& Failed() const { return failed_; }
+
 private:
+    // Raises the flag of a write that failed and hands the result on to the pass unchanged.
+    static bool Record(bool ok, bool& failed) {
+        if (!ok)
+            failed = true;
+        return ok;
+    }
+
     // Not owned. The target itself lives only for one RunApply call.
     PanelState& p_;
+    FailedWrites failed_;
 };
 
 // Ends with 1 for OK and 0 for Cancel or closing; ApplyFromButton goes on only with 1.
@@ -118,7 +191,8 @@
 
 } // namespace
 
-// Returns true when something failed, not when the pass succeeded.
+// Returns true when something failed, not when the pass succeeded. The page settings whose write
+// failed are pending again afterwards; the written ones are applied.
 bool RunApply() {
     PanelState& p = Panel();
     PanelApplyTarget target(p);
@@ -127,10 +201,13 @@
     context.xp = p.windows.xp;
     context.vista = p.windows.vista;
     context.rebuildNeeded = p.rebuildNeeded;
+    // The pass overwrites the applied values, and the failed writes need the old ones back.
+    const PanelSettings before = p.settings;
     // Stays true for the whole pass, including the message boxes and broadcasts it causes.
     p.applyRunning = true;
     const ApplyResult result = RunApplyPass(p.settings, context, target);
     p.applyRunning = false;
+    KeepFailedPending(p.settings, before, target.Failed());
     // The request is dropped only once a pass reports that the rebuild ran.
     if (result.rebuildRan)
         p.rebuildNeeded = false;
@@ -186,7 +263,11 @@
     if (IsListPage(p.currentPage))
         if (HWND list = PageWindow(p.currentPage))
             ::InvalidateRect(::GetDlgItem(list, IDC_LIST_ITEMS), nullptr, TRUE);
-    ::EnableWindow(apply, FALSE);
+    // After an error the button follows the settings: those whose write failed are pending again,
+    // and the next Apply or OK tries them once more. ApplyEnabled also covers a desktop component
+    // that could not be loaded although no pair differs. Without an error it is always disabled.
+    const bool retry = error && ApplyEnabled(p.settings, p.Platform());
+    ::EnableWindow(apply, retry ? TRUE : FALSE);
     // The page may have no window, hence the test. With no item change left pending, there is
     // nothing for the button to clear.
     if (HWND list = PageWindow(kPageSystemIcons))
